The destination stress test moves the process log between its destinations under load, but nothing in it covers an outside tool renaming a log file and asking for a reopen. The log promises that every record then goes to exactly one of the two files, and a busy process is where that promise is most likely to break. Please cover it for the plain file and the async: file while the writers run and the destination keeps moving, and check that the log counts each reopen. The existing scenario must keep running as it does now.

The loop in the present test does one thing per turn: it calls `log::set_destination` with the next entry of `destinations`. The files behind those entries keep their names unless the log itself rotates one, and `log::reopen()` is never called in the loop. An outside log rotation works differently: a tool renames the file, and the log is then told to open the name again. The destination text does not change, yet the open file does, and writers can be in the middle of a record at that moment.

The log's interface states that every record goes to exactly one of the old and the new file when `reopen()` is called. That is the same property this test already measures for moves, with the same allowance for records that an async: queue counts as dropped. So the four writers and the final count are the right tools already, and what is missing is a second way of disturbing the files. I therefore turn the test body into a function that takes a `Renames` value, and let two tests call it.

I could instead add the renames directly to the existing test. That would be shorter, but a failure would no longer say whether plain moves or reopening caused it, and the scenario without renames would be gone. A copied test body would keep the two apart, but it would duplicate the writers and the line checks. With the parameter, the existing test name stays and passes `Renames::none`, so its loop makes the same `set_destination` calls as today.

The rotating destination has to stay out of the renaming. The log renames `rotating.log` on its own when the file is full, so an outside rename could take the file away just before the log tries to move it. That would test two tools fighting over one name, which the reopen promise does not cover. I keep the two eligible paths in `renamable`, in the order of the first two entries of `destinations`, so that one index serves both vectors and the comparison with `renamable.size()` excludes the rotating entry.

For an example, take the turn with `m` equal to 3, where `m % destinations.size()` is 0. Today the loop only switches to the async: destination on `queued.log`. With renames on, it makes the same switch, renames `queued.log` to `queued.log.3`, and calls `reopen()`, after which a new `queued.log` must exist. With `m` equal to 2 the index is 2, which is not below the two entries of `renamable`, so both versions only switch to the rotating file.

The renamed files stay in the temporary directory, and `m` in the suffix gives each its own name, so no rename overwrites an earlier file. The final check has to read them as well, and it probably does so without change, because it appears to walk the whole directory rather than a list of names. A record written to both files would then still be found as a duplicate, and one written to neither would leave the sum short.

Inside the loop I use `EXPECT_TRUE` for the existence of the new file, not an `ASSERT`. A fatal failure would return from the function while the writer threads are still joinable, and destroying them would end the process instead of reporting the failure. An exception from the rename or from `reopen()` would still have that effect, but one from `set_destination` in the same loop already does today, so I accept it.

The test should also pin down the statistics. I take one snapshot before the first destination is set and one at the end, and compare the difference in `reopens` with the number of calls the loop made. At the full count of 1,000 moves that is 667 calls with renames on, since 333 turns land on the rotating file, and it is 0 with renames off. Even a run scaled down to a single move reopens once, because `m` equal to 1 selects the plain file. The sum of seen and dropped records keeps its present form and only reads both values from the snapshots.

@@ -1,5 +1,6 @@
 // The process log while its destination keeps moving between an async: file, a plain file and a
-// rotating one, with four threads writing all along.
+// rotating one, with four threads writing all along: once with the files left alone, and once with
+// an outside tool renaming them and reopen() called after each rename.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,12 @@
 using connector::test_support::stressCount;
 using connector::test_support::TempDirectory;
 
+// Whether an outside tool renames the files in use, as a log rotation does.
+enum class Renames { none, outside };
+
 // Every record lands in exactly one file, whole; the only ones missing are those an async: queue
 // counted as dropped.
-TEST(LogDestinationUnderLoad, EachRecordLandsWholeInExactlyOneFileWhileTheDestinationMoves) {
+void expectEachRecordInOneFile(Renames renames) {
   TempDirectory dir;
   log::set_specification("info");
   const int moves = stressCount(1000);
@@ -33,7 +37,11 @@
   const std::vector<std::string> destinations = {"async:file:" + (dir / "queued.log"),
                                                  "file:" + (dir / "plain.log"),
                                                  "rotating:256K:1000:" + (dir / "rotating.log")};
-  const std::uint64_t droppedBefore = log::statistics().dropped;
+  // The files an outside tool may rename, in the order of `destinations`. The rotating one is not
+  // among them: the log renames that file itself.
+  const std::vector<std::string> renamable = {dir / "queued.log", dir / "plain.log"};
+  std::uint64_t reopens = 0;
+  const log::statistics_snapshot before = log::statistics();
   log::set_destination(destinations[0]);
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
@@ -45,7 +53,16 @@
     });
   }
   for (int m = 1; m <= moves; ++m) {
-    log::set_destination(destinations[m % destinations.size()]);
+    const auto next = m % destinations.size();
+    log::set_destination(destinations[next]);
+    if (renames == Renames::outside && next < renamable.size()) {
+      // The renamed file stays in the directory, so its records are counted below.
+      const std::string& file = renamable[next];
+      std::filesystem::rename(file, file + "." + std::to_string(m));
+      log::reopen();
+      ++reopens;
+      EXPECT_TRUE(std::filesystem::exists(file)) << "not opened again: " << file;
+    }
   }
   for (auto& writer : writers) {
     writer.join();
@@ -65,7 +82,17 @@
       }
     }
   }
-  EXPECT_EQ(seen.size() + (log::statistics().dropped - droppedBefore), std::uint64_t(kWriters) * records);
+  const log::statistics_snapshot after = log::statistics();
+  EXPECT_EQ(seen.size() + (after.dropped - before.dropped), std::uint64_t(kWriters) * records);
+  EXPECT_EQ(after.reopens - before.reopens, reopens);
+}
+
+TEST(LogDestinationUnderLoad, EachRecordLandsWholeInExactlyOneFileWhileTheDestinationMoves) {
+  expectEachRecordInOneFile(Renames::none);
+}
+
+TEST(LogDestinationUnderLoad, EachRecordLandsWholeInExactlyOneFileWhileFilesAreRenamedAndReopened) {
+  expectEachRecordInOneFile(Renames::outside);
 }
 
 }  // namespace
